The AI team section can hold hundreds of employees, and the only way to find one today is to scroll the whole grid. Please let the user search the team by typing. The cards should narrow to employees whose name, role or skills contain every word typed, regardless of case, in roster order.

Offer the search once a team has more than 24 people, so that small teams look as they do now. If nobody matches, say so instead of leaving a blank space. Switching to another workspace should start with an empty search.

The section hands the grid every teammate on the roster. In `refresh()`, the loop over `s.team` skips repeated ids, records each teammate in `m_members` and appends each id to `ids`, which then goes to `m_grid->setKeys`. Nothing in that path lets the user narrow the list. The comment beside the grid's construction speaks of hundreds of employees and explains that only the cards in view are made. That keeps a long roster cheap to draw, but it does not help anyone find a person in it.

The natural place to narrow the list is where `ids` is built. `setKeys` already accepts any ordered list of ids: made cells whose ids remain are updated and the others go. A shorter list therefore needs nothing new from the grid. Hiding individual cards would not work, because a card that has not come into view probably does not exist yet and could not be hidden.

I keep `m_members` complete and filter only `ids`. The map is documented as the roster by id and the duplicate check depends on it, so a repeated id must still be recognised when its first occurrence does not match. If I skipped non-matching teammates before the insert, a second record with the same id but other skills could slip in. The first occurrence decides, as it does now.

For the matching, I split the typed text on whitespace after `simplified()` and require each word to occur in the name, the role or one of the skills, ignoring case. The fields are joined with a newline, which a word can never contain, so no match runs from one field into the next. Requiring every word lets the user refine a search by typing more. I leave the runtime out because the record holds a raw runtime value, and the card may well display it under another name.

Take a roster of 30 in which one teammate is named "Lin", has the role "UI Designer" and the skills "wireframes" and "icons". Today `ids` holds all 30 ids whatever the user wants. With "design WIRE" typed, the words are "design" and "WIRE". The first is found in the role and the second in a skill, so Lin's id stays, while a teammate with only one of the two words drops out. With "design tax", Lin goes as well. With an empty field the word list is empty, `std::all_of` returns true for everyone, and `ids` is the same list as today.

The field appears when `m_members` holds more than 24 distinct teammates, so a team of 24 sees no field and a team of 25 does. At three columns, 24 cards are eight rows, which is about where scanning by eye becomes slow. A poll may also shrink the roster below that limit while a search is typed. Hiding the field then would leave a filter nobody can see, or force me to drop the user's text, so the field also stays while its text is not empty. Clearing it on a small team shows everyone and hides the field.

Narrowing creates a state that did not exist before: a readable, non-empty roster with no ids to show. The existing empty state says the workspace has no AI colleagues, which would be false here, so a separate `EmptyState` carries its own sentence. It shows exactly when `roster` is true and `ids` is empty. The grid's visibility now follows `ids`. Without a search this matches today's behaviour, because `ids` is filled only when `roster` is true, and `roster` already excludes an empty team.

The search text lives in the `QLineEdit` itself. `refresh()` reads it on each run, so polls keep the search in force without a second copy of the state. The new widgets are direct children found by object name, which keeps the class declaration untouched. `textChanged` runs `refresh()`, so typing goes through the same path as a model change, including `m_aim->aboutToChange()` before the keys move. A press on a card that has just slid into place is therefore guarded as it is after a poll.

A search typed for one team makes little sense for another, so the catalogue's `selectionChanged` clears the field. I connect that before the existing `refresh` connection, and clearing an already empty field emits nothing. `recordsChanged` leaves the text alone, since a re-read of the same workspaces is not a switch. The open employee's detail is chosen by its stored id and not from `ids`, so it should stay open when the search excludes its card; that is worth confirming in a test.

Tests should pin the boundary at 24 and 25 teammates, a search whose words match in different fields and in different case, and roster order among the matches. They should also cover the no-match sentence replacing the grid, the text surviving a reload that shrinks the team, and a workspace switch emptying the field. With nothing typed, `grid()->keys()` must equal the full list of distinct ids.

@@ -20,12 +20,32 @@
 #include "gui/workforce/LiveTaskBoard.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Without the command list every card would read as idle and untried.
 const QString kCommandsUnread = QStringLiteral("读不到这个工作区的任务，下面的“空闲”“没跑过”不作数。");
+
+// A team with more people than this gets a search field above its cards.
+constexpr qsizetype kSearchAbove = 24;
+const QString kSearchName = QStringLiteral("team.search");
+const QString kNoMatchName = QStringLiteral("team.search.none");
+
+// Whether each of `words` is in the teammate's name, role or skills, in any
+// case; no words match everyone.
+bool matches(const TeammateBrief& t, const QStringList& words)
+{
+    // One field a line: a word never matches across two of them.
+    QStringList fields { t.name, t.role };
+    fields += t.skills;
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 } // namespace
 
 TeamSection::TeamSection(WindowController* controller, QWidget* parent)
@@ -53,6 +73,17 @@
 
     m_board = new LiveTaskBoard(controller->status(), this);
     stack->addWidget(m_board);
+    // The field holds the search; refresh() reads it there.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("按名字、角色或技能找同事"));
+    search->setAccessibleName(QStringLiteral("在 AI 团队里找同事"));
+    search->setClearButtonEnabled(true);
+    stack->addWidget(search);
+    auto* noMatch = new EmptyState(EmptyState::Kind::emptyButHealthy,
+        QStringLiteral("没有同事的名字、角色或技能对得上。换个词，或者清空搜索。"), std::nullopt, this);
+    noMatch->setObjectName(kNoMatchName);
+    stack->addWidget(noMatch);
     m_grid = new AdaptiveColumns(340, 10, this);
     // Hundreds of employees: only the cards in view of the page are made and laid out.
     // A poll that takes an employee away slides the next card into its place:
@@ -84,6 +115,9 @@
         m_revealDetail = m_controller->selectedEmployee().has_value();
         refresh();
     });
+    connect(search, &QLineEdit::textChanged, this, &TeamSection::refresh);
+    // A search typed for one team is not meant for another.
+    connect(controller->catalog(), &WorkspaceCatalog::selectionChanged, search, &QLineEdit::clear);
     connect(controller->catalog(), &WorkspaceCatalog::selectionChanged, this, &TeamSection::refresh);
     connect(controller->catalog(), &WorkspaceCatalog::recordsChanged, this, &TeamSection::refresh);
     refresh();
@@ -144,7 +178,10 @@
     m_commandsError->setVisible(roster && s.commandsError.has_value());
 
     const std::optional<QString> open = controller->selectedEmployee();
-    // The roster in order, a repeated id keeping its first place.
+    // The roster in order, a repeated id keeping its first place; of it, the
+    // cards show the teammates that match the search.
+    auto* search = findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList ids;
     m_members.clear();
     if (roster) {
@@ -152,12 +189,16 @@
             if (m_members.contains(t.id))
                 continue;
             m_members.insert(t.id, t);
-            ids.append(t.id);
+            if (matches(t, words))
+                ids.append(t.id);
         }
     }
     m_aim->aboutToChange();
     m_grid->setKeys(ids);
-    m_grid->setVisible(roster);
+    m_grid->setVisible(!ids.isEmpty());
+    // A typed search keeps its field, however short the roster has become.
+    search->setVisible(roster && (m_members.size() > kSearchAbove || !search->text().isEmpty()));
+    findChild<QWidget*>(kNoMatchName, Qt::FindDirectChildrenOnly)->setVisible(roster && ids.isEmpty());
 
     // The open employee's detail: the first teammate with the stored id.
     QList<TeammateBrief> shown;
